The JobGroup tests look at one group at a time, so they do not show what happens to a whole run when each new group is made from the inputs that earlier groups left. Please cover that: the successive group sizes for a run of small files with two children, for runs that pass the input limit or the byte limit, and for runs where a large file or another job interrupts the small ones. Please also cover an input that would carry a group past the byte limit before the group has reached it. Splitting mistakes cost extra child processes.

The table test drives everything through `Taken`, whose result is the `size()` of a single group. Each row gives a waiting count, a number of children and some inputs, and expects one number. That says where a group stops, but not what the next group does with the input that was refused, nor how large the next share is once fewer inputs wait.

The header describes `waiting` as the inputs not started yet and `children` as how many children the run keeps going at once. A run therefore probably makes one group after another, with a smaller waiting count each time and the same number of children. The sequence of sizes is what decides how many child processes are paid for, and it deserves to be pinned down alongside the single groups.

I add a helper, `Split`, that plays the part of the run. It makes a `JobGroup` from the inputs that are left, offers them in order until one is refused or none remain, records the size, and starts the next group at the refused input. I keep it beside `Taken` and do not change `Taken`, because the existing rows pass waiting counts that differ from the number of inputs offered. Those rows need the count as a separate argument, whereas in `Split` it has to follow from the position in the run.

Take nine small inputs and two children. Today the most a row can say about such a run is the size of its first group, which is 5. With `Split`, the first group takes 5, the second is made from 4 waiting and takes 2, the third is made from 2 and takes 1, and the last input gets a group of its own. The expected sizes are 5, 2, 1, 1, so a share computed from the wrong count would show up in the later numbers even when the first one is right.

The byte limit has a quieter gap. The `full` vector holds as many of the largest inputs as fill a child's bytes, followed by one more byte. With `kSharedInputBytes` at 1048576 and `kSharedChildBytes` at 8388608, eight inputs land exactly on the limit and the ninth is refused. A group that merely closed on reaching the limit, without first adding up what the next input would bring, would pass that row too.

So I add a vector that starts with one small input of 4000 bytes and continues with `fill` of the largest. After the small input and seven large ones the total is 7344032 bytes, which is still under the limit. The eighth large input would bring it to 8392608, so it must be refused and the group holds 8 inputs, which equals `fill`. A group that only looked at the bytes it already held would take 9. The waiting count of 20 with one child keeps the input share out of the way, as in the row before it.

The remaining runs cover the other ways in which one group ends and another begins. A run of `kSharedChildInputs + 6` small inputs with one child gives a group of `kSharedChildInputs` and then one of 6. A run of `fill + 1` largest inputs gives `fill` and then 1. Two small inputs, a large one and two more small ones give 2, 1, 2, which shows that the large input is refused by the first group, joins the next one alone and leaves the small inputs after it to share again. Two inputs of one job, two of another and one more of the first give 2, 2, 1, so the first job's last input does not rejoin its earlier group.

One edge case belongs to the helper itself. The header promises that the first input always joins a group, and `Split` relies on that to move forward. If the promise were ever broken, the outer loop would make the same empty group forever and the test would hang. I therefore stop as soon as a group comes out empty. Its size of 0 is already recorded by then, and none of the expected lists contains a 0, so the comparison fails in the ordinary way with the case's description.

The jobs in the new test are the addresses of two separate local integers, as in the table test, because the group only needs to tell one job from another. The opening comment describes a single group, so I extend it to say that whole runs are checked as well. Nothing outside the tests has to move: `JobGroup` already offers the constructor, `Add` and `size()` that this needs, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * decides which inputs offered in order share one child. A group accepts inputs only while they
  * are checked, of the same job, of known size no larger than kSharedInputBytes, and within its
  * limits: a share of what waits, at most kSharedChildInputs inputs and kSharedChildBytes bytes.
- * Once full it is closed and refuses more.
+ * Once full it is closed and refuses more. Also checks how a whole run splits into groups, each
+ * made from the inputs that the groups before it left.
  */
 #include "host/run/job_groups.h"
 
@@ -26,6 +27,22 @@
   return group.size();
 }
 
+// The sizes of the groups a run of `inputs` makes one after another, each from what is left.
+std::vector<size_t> Split(size_t children,
+                          const std::vector<GroupedInput>& inputs) {
+  std::vector<size_t> sizes;
+  size_t next = 0;
+  while (next < inputs.size()) {
+    JobGroup group(inputs.size() - next, children);
+    // A refused input is offered again, as the first of the next group.
+    while (next < inputs.size() && group.Add(inputs[next])) ++next;
+    sizes.push_back(group.size());
+    // The first input always joins; were it refused, the 0 fails the test instead of a hang.
+    if (group.size() == 0) break;
+  }
+  return sizes;
+}
+
 TEST(JobGroup, SmallCheckedInputsOfOneJobShareAChildWithinTheirShare) {
   const int a = 0, b = 0;
   const GroupedInput small{true, 4000, &a};
@@ -41,6 +58,9 @@
   // With this one-byte input the total would pass kSharedChildBytes, so it is refused and exactly
   // `fill` are taken.
   full.push_back({true, 1, &a});
+  // After the small input only `fill` - 1 of the largest fit; the next would cross the limit.
+  std::vector<GroupedInput> crossing(1, small);
+  crossing.insert(crossing.end(), fill, largest);
   const struct {
     const char* what;
     size_t waiting, children;
@@ -59,6 +79,7 @@
       {"and ends a group", 10, 1, {small, large}, 1},
       {"an input of unknown size runs alone", 10, 1, {unknownSize, small}, 1},
       {"the bytes together stay within the most", 20, 1, full, fill},
+      {"also when an input would cross it", 20, 1, crossing, fill},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.taken, Taken(c.waiting, c.children, c.inputs)) << c.what;
@@ -78,5 +99,33 @@
   EXPECT_EQ(2u, group.size());
 }
 
+TEST(JobGroup, ARunSplitsIntoGroupsEachMadeFromWhatIsLeft) {
+  const int a = 0, b = 0;
+  const GroupedInput small{true, 4000, &a};
+  const GroupedInput otherJob{true, 4000, &b};
+  const GroupedInput large{true, kSharedInputBytes + 1, &a};
+  const GroupedInput largest{true, kSharedInputBytes, &a};
+  const size_t fill = kSharedChildBytes / kSharedInputBytes;
+  using Inputs = std::vector<GroupedInput>;
+  const struct {
+    const char* what;
+    size_t children;
+    Inputs inputs;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"each share is of what is left", 2, Inputs(9, small), {5, 2, 1, 1}},
+      {"inputs over the most go to another group", 1,
+       Inputs(kSharedChildInputs + 6, small), {kSharedChildInputs, 6}},
+      {"and so do bytes", 1, Inputs(fill + 1, largest), {fill, 1}},
+      {"a large input runs alone between groups", 1,
+       {small, small, large, small, small}, {2, 1, 2}},
+      {"each change of job starts a group", 1,
+       {small, small, otherJob, otherJob, small}, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sizes, Split(c.children, c.inputs)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kin::host
